The save prompt tests cover "No" and "Cancel" for several commands, but "Yes" only at Exit. Nothing checks that "Yes" before Open, New or the Project Manager's Open really puts the edits into the project's package and lets the command go on. Nor is there a test for a project that was never saved, where "Yes" has to ask for a package file. Cancelling that dialog must stop the command, Exit included, and keep the edits, while choosing a file must save them and continue. A mistake here loses a user's work, so please cover these cases.

The comment at the top of the test file describes what "No" may do, and how a command that stops leaves the project. It says nothing about "Yes". The first table test follows the same line: its name is NoDropsTheEditsOnlyWhenTheCommandReplacesTheProject, and its comment speaks of a project left as it was or of another project open unmodified. The one place where "Yes" answers the save question is the Exit scenario, whose comment says that "Yes" saves into the project's package.

That leaves a gap in the most important answer. SaveModified is documented as returning true to go on when the edits are saved or not wanted, and false when the user cancelled or the save failed. The table exercises "not wanted" and "cancelled". The "saved" result is exercised only by closing the window, and the "save failed" result is not exercised at all.

Both missing results can lose work. If "Yes" before New went on without writing the package, the user would find an empty project and the old state of Trip. If a cancelled save dialog counted as a save, the command would replace a project whose edits exist nowhere else. The current cases would still pass in both situations, because they never answer the question that way in front of these commands.

The obvious way is to put "Yes" rows into the existing table. I decide against it because that table moves between projects and reopens Trip by name after each move. Save reuses a package file only while the project it belongs to is open, so after a detour through another project Trip probably no longer knows its package, and "Yes" could bring up a save dialog. Rows would then depend on their order. The table's endings also say the opposite of what "Yes" means: where the command stops, the mark stays.

So each "Yes" command on Trip gets a test of its own. The fixture then starts the program anew and saves Trip into its package just before, which is the same situation in which the Exit scenario already saves without a dialog. The shared steps go into one fixture helper, ExpectYesSavesTrip, which takes the command, the number of file dialogs the command itself shows, and the project expected to be open afterwards.

Take Open with its dialog cancelled. Today this is checked with "No", and the title stays "Trip*". With "Yes" the helper expects exactly one file request, the one of Open, and the title "Trip" with IsModified false. Had the save asked for a file as well, there would be two requests, and the count would show it. For New the expected number is 0 and the open project is Untitled; for the Project Manager's Open it is 0 and Lake.

An unmodified title alone does not prove that anything was saved, since clearing the flag would look the same. The helper therefore compares the bytes of Trip.qmm before and after, and it then opens Trip again and looks for the place mark Pier. When the command left Trip open, it goes to Lake first, so that Trip really comes from its saved folder and not from the working copy still in memory. I compare the package contents inside EXPECT_TRUE rather than EXPECT_NE, because a failure would otherwise print two binary files.

The second group concerns a project without a package. Here "Yes" must ask for a file, because there is nothing to write back to. The fixture relies on this already: after NewPrj with the name Untitled, its Save takes a chosen file. The new test makes such a project, gives it the place mark Harbour, and answers "Yes" followed by a cancelled file dialog.

The wanted result is the same for Open, New, the Project Manager's Open and Exit: the command stops. For Open the count of file requests matters most. One request means that only the save dialog came; a second one would mean that Open went on to its own dialog although nothing was saved. Exit has to refuse the close, so its command expects Frame()->close() to return false. After each command the same project is open, its title ends in "*", and Harbour is still there.

Since a stopped command changes nothing, these four can run in a loop on one project without a new edit between them. That is a check in itself, because each later command has to ask the question again. Afterwards the same project is still modified, so the test can finish with the good ending: "Yes", then Marina.qmm chosen, then Open's own dialog cancelled. This gives two file requests, and the project continues as Marina, unmodified and holding Harbour. The name follows the chosen file just as it does in the fixture's first saves.

Edit cannot serve the new project as it stands. It opens Trip when another project is open and expects the title "Trip*" at the end. I split off its second half as EditOpen, which works on whatever project is open and takes the expected title as an argument. Edit still opens Trip when needed and passes "Trip*", so its existing callers get the same place mark, the same broadcast and the same title check as before.

For the new project I read the name from GetActivePrjName instead of writing Untitled into each expectation. The project manager gives a numbered name when the wanted one is in use, and the naming rule is not what this test is about. The question and the title are built from the name read, so for Untitled the expected texts are "Save changes to Untitled?" and "Untitled*". This keeps the test strict about the prompt without tying it to what the workspace holds.

I check the question at the index asked, as the first message after the command starts, and do not insist on the total number of messages. A command may show a plain notice later, and that would not concern the prompt. An extra question cannot slip through either way, because the scripted user fails the test when a question comes without a queued answer. An answer left unused is caught by the check that the queue is empty.

Two comments need attention so that they stay accurate. The introduction should mention that "Yes" saves first and that a cancelled save stops the command. The table's comment should say that it covers "No" or "Cancel", because the word answer alone would now promise more than its rows hold. Importing over the open project with "Yes" stays outside this work, since the order of its file dialog and the question still has to be checked.

@@ -2,7 +2,9 @@
 // modified project: "No" lets the edits go only when the command really
 // replaces the project. A command that then stops (a cancelled file dialog,
 // a failed import, Cancel) leaves the project as it was: its "*" in the
-// title, Exit still asking, and the edits still there to save.
+// title, Exit still asking, and the edits still there to save. "Yes" saves
+// the edits before the command goes on; when the dialog of that save is
+// cancelled, the command stops as well.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -66,13 +68,17 @@
     if (Mgr().GetActivePrjName() != u"Trip") {
       ASSERT_TRUE(Doc()->OpenPrj(QStringLiteral("Trip")));
     }
+    EditOpen(name, QStringLiteral("Trip*"));
+  }
+  // The same in whatever project is open, which then has that title.
+  void EditOpen(const std::u16string& name, const QString& title) {
     prjObjLib_S* prj = Mgr().GetPrjObjLib();
     ASSERT_NE(NewPOI(name.c_str(), prj->lib, 0, 0, GeoPt_S(8.5, 47.3, 400), GetPlaceMarkRootType(),
                      prj->globalMap, 0),
               nullptr);
     NtfObjChange_S change{OBJCHG_REFRESH, nullptr};
     NotifyBroadcast(0, NTF_OBJS_CHANGED, &change);
-    ASSERT_EQ(Doc()->GetTitle(), QStringLiteral("Trip*"));
+    ASSERT_EQ(Doc()->GetTitle(), title);
   }
   // Exit asks about the edits; Cancel keeps the program running.
   void ExpectExitAsks() {
@@ -100,11 +106,40 @@
     EXPECT_TRUE(shown);
   }
 
+  // "Yes" before a command: the edited Trip goes into its own package, no
+  // dialog asking where, and the command goes on. The command itself shows
+  // that many file dialogs and ends with the project openAfter open.
+  void ExpectYesSavesTrip(const std::function<void()>& command, size_t dialogs,
+                          const std::u16string& openAfter) {
+    ASSERT_NO_FATAL_FAILURE(Edit(u"Pier"));
+    const std::string package = testenv::ReadFile(out / "Trip.qmm");
+    const size_t asked = answers.messages.size();
+    const size_t requests = answers.fileRequests.size();
+    answers.Answer(kIdYes);
+    command();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(answers.messages.size(), asked);
+    EXPECT_EQ(answers.messages[asked], QStringLiteral("Save changes to Trip?"));
+    EXPECT_EQ(answers.fileRequests.size(), requests + dialogs);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_TRUE(testenv::ReadFile(out / "Trip.qmm") != package);
+    ASSERT_EQ(Mgr().GetActivePrjName(), openAfter);
+    EXPECT_EQ(Doc()->GetTitle(), QString::fromStdU16String(openAfter));
+    EXPECT_FALSE(Doc()->IsModified());
+    // The saved Trip has the edit, not only the copy that was open.
+    if (openAfter == u"Trip") {
+      ASSERT_TRUE(Doc()->OpenPrj(QStringLiteral("Lake")));
+    }
+    ASSERT_TRUE(Doc()->OpenPrj(QStringLiteral("Trip")));
+    EXPECT_TRUE(HasPlaceMark(u"Pier"));
+  }
+
   fs::path out;
 };
 
-// Command x answer x how it ends. Where the command stopped, the project is
-// as it was; where it went through, the other project is open unmodified.
+// Command x "No" or "Cancel" x how it ends. Where the command stopped, the
+// project is as it was; where it went through, the other project is open
+// unmodified.
 TEST_F(SavePromptTest, NoDropsTheEditsOnlyWhenTheCommandReplacesTheProject) {
   const fs::path broken = testenv::MakeTempDir("broken") / "Trip.qmm";
   testenv::WriteFile(broken, "no package at all");
@@ -176,6 +211,26 @@
   }
 }
 
+// "Yes" saves the edits whether the command then stops or opens another
+// project. One test each: Trip is then still the project just saved into its
+// package.
+TEST_F(SavePromptTest, YesSavesTheEditsAlsoWhenTheOpenIsThenCancelled) {
+  ExpectYesSavesTrip(
+      [&] {
+        answers.CancelFileDialog();
+        Run(ID_FILE_OPEN);
+      },
+      1, u"Trip");
+}
+
+TEST_F(SavePromptTest, YesSavesTheEditsBeforeANewProject) {
+  ExpectYesSavesTrip([&] { Run(ID_FILE_NEW); }, 0, u"Untitled");
+}
+
+TEST_F(SavePromptTest, YesSavesTheEditsBeforeTheProjectManagerOpensAnother) {
+  ExpectYesSavesTrip([&] { OpenInProjectManager(QStringLiteral("Lake")); }, 0, u"Lake");
+}
+
 // Open, "No", the dialog cancelled, then Exit: the question comes, "Yes"
 // saves into the project's package, and the next start has the edit.
 TEST_F(SavePromptTest, EditsKeptThroughACancelledOpenAreSavedAtExitAndThereAfterARestart) {
@@ -197,6 +252,53 @@
   ASSERT_TRUE(Doc()->OpenPrj(QStringLiteral("Trip")));
   EXPECT_TRUE(HasPlaceMark(u"Bridge"));
   EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Trip"));
+}
+
+// A project never saved has no package yet, so "Yes" asks for one. With that
+// dialog cancelled nothing is saved: the command stops before any dialog of
+// its own and the edits stay. With a file chosen the command goes on.
+TEST_F(SavePromptTest, YesOnAProjectNeverSavedGoesOnOnlyOnceAPackageIsChosen) {
+  ASSERT_TRUE(Doc()->NewPrj(QStringLiteral("Untitled"), QString()));
+  const std::u16string project = Mgr().GetActivePrjName();
+  const QString name = QString::fromStdU16String(project);
+  const QString title = name + QLatin1Char('*');
+  ASSERT_NO_FATAL_FAILURE(EditOpen(u"Harbour", title));
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"Open", [&] { Run(ID_FILE_OPEN); }},
+      {"New", [&] { Run(ID_FILE_NEW); }},
+      {"Project Manager's Open", [&] { OpenInProjectManager(QStringLiteral("Lake")); }},
+      {"Exit", [&] { EXPECT_FALSE(Frame()->close()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t asked = answers.messages.size();
+    const size_t dialogs = answers.fileRequests.size();
+    answers.Answer(kIdYes);
+    answers.CancelFileDialog();
+    c.command();
+    ASSERT_GT(answers.messages.size(), asked);
+    EXPECT_EQ(answers.messages[asked], QStringLiteral("Save changes to %1?").arg(name));
+    EXPECT_EQ(answers.fileRequests.size(), dialogs + 1);
+    EXPECT_TRUE(answers.answers.empty());
+    ASSERT_EQ(Mgr().GetActivePrjName(), project);
+    EXPECT_EQ(Doc()->GetTitle(), title);
+    EXPECT_TRUE(HasPlaceMark(u"Harbour"));
+  }
+
+  const size_t dialogs = answers.fileRequests.size();
+  answers.Answer(kIdYes);
+  answers.ChooseFile(out / "Marina.qmm");
+  answers.CancelFileDialog();  // Open's own
+  Run(ID_FILE_OPEN);
+  EXPECT_EQ(answers.fileRequests.size(), dialogs + 2);
+  EXPECT_TRUE(fs::exists(out / "Marina.qmm"));
+  EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Marina"));
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(HasPlaceMark(u"Harbour"));
 }
 
 // The question names the project as each language writes a name into a
